When the test that a preview leaves other bodies untouched fails on a position or velocity, the message names the piece but gives no readable coordinates. It should show the values before and after, precisely enough that even a tiny nudge can be diagnosed.

The loop compares each piece's position and velocity before and after the preview, and the only text it adds to a failure is the node's name. Both values are `Vec3`, which has an equality operator but no stream output, so GoogleTest falls back to dumping the object's raw bytes. Whoever reads the failure learns which piece changed, but has to decode floats from hex to learn by how much or in which direction. That is the first thing needed to tell a push by the projectile from a stray step of the world.

The comparison is deliberately exact, and that shapes the output. A stream prints six significant digits by default. If a piece's y goes from -1330 to the next float towards zero, both values print as -1330 and the message seems to contradict the failure. With `max_digits10`, which is 9 for a float, they print as -1330 and -1329.99988. I therefore want a small function, `Exact`, that formats a `Vec3` at that precision, and both expectations can use it. For that nudge, today's message shows two byte dumps and the name; the new one adds the name, "moved from", the old coordinates, "to" and the new ones. A velocity that changes from (40, -15, 0) to (40, -15.5, 0) reads just as directly.

The alternative is to teach GoogleTest to print every `Vec3` through a `PrintTo` overload in `engine`. I avoid that in a single test source: if other tests in the same binary also print `Vec3`, which is probable, the same GoogleTest template would be instantiated with different behaviour in different places. A file-local function carries no such risk.

The sleeping check stays as it is, because a bool already prints as true or false. The compared values and the exactness of the checks do not change either, so the test passes and fails in the same cases as before. The new text appears only on failure, so it needs no test of its own. Temporarily altering one stored value is enough to see how it reads.

@@ -7,9 +7,21 @@
  */
 #include "ShooterScene.h"
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using engine::Vec3;
+
+// For failure messages: enough digits to tell any two different floats apart, where the usual six
+// would print a tiny nudge as no change at all.
+static std::string Exact(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ShooterAiming : public ShooterScene {};
 
@@ -127,8 +139,12 @@
     const auto after = snapshot();
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Exact equality on purpose: even a tiny nudge from the preview would be a fault.
-        EXPECT_EQ(after[i].position, before[i].position) << pieces[i]->node().name();
-        EXPECT_EQ(after[i].velocity, before[i].velocity) << pieces[i]->node().name();
+        EXPECT_EQ(after[i].position, before[i].position)
+            << pieces[i]->node().name() << " moved from " << Exact(before[i].position) << " to "
+            << Exact(after[i].position);
+        EXPECT_EQ(after[i].velocity, before[i].velocity)
+            << pieces[i]->node().name() << " changed velocity from " << Exact(before[i].velocity) << " to "
+            << Exact(after[i].velocity);
         EXPECT_EQ(after[i].sleeping, before[i].sleeping) << pieces[i]->node().name();
     }
     EXPECT_EQ(t.app().physics().stepCount(), steps) << "the real world is not stepped";
